While a session runs, voicesim does needless work beside the audio it is there to exercise. Each output-level status waits for the print lock although nothing is printed for it, the lock is held while the microphone and speaker levels are read, and the timed waits wake up every 10 ms with nothing to do. Make these paths cheap, with the same printed lines and session verdict.

The path that runs most often is `OnStatus` with code 7, which its comment says arrives with every played block. Today that call takes `printLock`, adds zero to `opened`, `failed` and `alive`, and then skips the `printf`. The work itself is tiny, but the lock is shared with code that prints, so a level status can wait for a console write that has nothing to do with it. The callback probably comes from one of the library's audio threads, where such a wait is least welcome. The comment also calls the level "counted", which is not true of any of the three counters.

The smallest remedy is to return for code 7 before the lock is taken. I considered turning the counters into atomics, but code 7 touches none of them, and every other code still needs the lock for its `printf`. Keeping the counters under the mutex is therefore simpler and loses nothing. `OnStatus(7, 350)` now locks, changes no counter and prints nothing; afterwards it returns at once with the same visible result. `OnStatus(6, 1)` still locks, raises `alive` by one and prints its status line.

The level loop in `main` holds the same lock for longer than it needs to. `mic()` and `speaker()` are evaluated as arguments of the `printf`, so both calls into the library happen while `printLock` is held, and any callback that wants to print must wait for them too. Reading both values into locals first leaves only the print under the lock. The values are then sampled slightly earlier than the line appears, which does not matter for a reading taken about every 500 ms.

`Pump` is the other steady cost. It drains the message queue, sleeps 10 ms and checks the clock, so `Pump(500)` makes up to about 50 passes even when no message arrives. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` blocks until input arrives or the remaining time is over, so a quiet `Pump(500)` needs about one wait. A longer `Sleep` would also cut the wakeups, but it would delay messages sent to the client window. The inner loop runs until `PeekMessageW` finds nothing, so a message that arrives after that counts as new input and ends the wait; none is left lying until the deadline.

The deadline test keeps its meaning: `Pump` returns only once `GetTickCount64()` has reached `end`, and a wait that finishes a little early just leads to another short one. The remaining time is computed after the check that `now` is below `end`, so the subtraction cannot wrap. One small timing difference is that the last pass no longer sleeps a full 10 ms beyond the deadline. A test should pin down that a normal session still prints its non-level statuses and two level lines per second of `seconds`, and that code 7 prints nothing.

@@ -43,12 +43,14 @@
 }
 
 void OnStatus(int32_t code, int32_t value) {
+  // The output level comes with every played block and is neither counted nor printed: it returns
+  // before the lock, so that playback never waits here for another thread's print.
+  if (code == 7) return;
   std::lock_guard<std::mutex> hold(printLock);
   opened += code == 1;
   failed += code == 3;
   alive += code == 6;
-  // The output level comes with every played block: counted, not printed.
-  if (code != 7) printf("voicesim: status %d %s (%d)\n", code, StatusName(code), value);
+  printf("voicesim: status %d %s (%d)\n", code, StatusName(code), value);
 }
 
 void OnLog(const wchar_t* line) {
@@ -75,13 +77,18 @@
                        nullptr);
 }
 
+// Serves the client window's messages for ms milliseconds. Between messages the thread blocks
+// instead of polling, so that it takes no processor time from the session.
 void Pump(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
-  do {
+  for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  } while (GetTickCount64() < end);
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Wakes for new input of any kind, or when the rest of the time is over.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  }
 }
 
 template <typename Fn>
@@ -143,8 +150,11 @@
   printf("voicesim: RtpIsOpen %d\n", isOpen());
   for (int i = 0; i < seconds * 2; ++i) {
     Pump(500);
+    // Read before the lock, which the library's callbacks may be waiting for: it covers the print only.
+    const float micLevel = mic();
+    const float speakerLevel = speaker();
     std::lock_guard<std::mutex> hold(printLock);
-    printf("voicesim: levels: microphone %.3f, speaker %.3f\n", mic(), speaker());
+    printf("voicesim: levels: microphone %.3f, speaker %.3f\n", micLevel, speakerLevel);
   }
   close();
   const bool stillOpen = isOpen();
